A service that has gone down and is now waiting for other services is handled badly by the urgent alerts. Its down spell is dropped as soon as it starts waiting, so it may never be reported however long it stays away. If it is reported because its outside check keeps failing, the alert says Tolvar keeps trying to start it, which hides the real cause. Waiting should continue a spell already begun, but not begin one. When it is known what the service waits for, the alert should say so, and stay short if the list is long.

`keepsSpell` decides which services that are not down themselves may continue a down spell. At present it accepts an enabled service in `State::starting` and nothing else, so a service in `State::waiting` does not qualify. A service that fails and then has to wait for a dependency is still not up, yet its spell ends at the moment it starts waiting. `servicesDown` reports a service only after 120 seconds of one spell, so that service may never reach the limit, or may have to begin again from zero.

The wording has a related problem. For a service that is not running, `serviceText` builds "is down", adds `lastExit` when there is one, and then always says that Tolvar keeps trying to start the service. A waiting service can already get that far, because `isDown` also counts three or more failed outside checks in a row, whatever the state. For such a service the sentence is misleading: the useful fact is what it waits for, and `ServiceStatus` already has that in `waitingFor`.

I could make `isDown` accept `State::waiting`, but that is too broad. A service that waits during an ordinary start has not gone down, and `isDown` also decides the exit code of a service command in the CLI, which should not change because of an alert rule. `keepsSpell` fits better, because its comment already describes a state that continues a spell and begins none. Waiting belongs next to starting there, with the same `enabled` condition, and the comment has to say why.

For timing, take a service `web` with passing outside checks that is seen stopped at t0, waiting at t0 + 60 and still waiting at t0 + 130. Under the present rule the waiting row at t0 + 60 does not keep the spell, so nothing is reported at t0 + 130. With waiting accepted, the spell still dates from t0, and 130 seconds is past the limit, so `web` is reported. If `web` is waiting from its first row and its outside check is fine, there is no spell to continue and it stays unreported.

For the text, take a service named "Web" in `State::waiting`, with `lastExit` "exit 1" and `waitingFor` holding "db" and "cache". Today it reads "Web is down (exit 1). Tolvar keeps trying to start it; its log is" and then the path. The new text reads "Web is down (exit 1). It is waiting for db and cache before it starts; its log is" and then the same path. I leave out any promise about when Tolvar will start it, because that depends on the service runner and not on this code.

A small helper, `waitingWords`, builds the list. An urgent alert is probably read on a small screen, so it spells out at most three entries and counts the rest: five entries a to e become "a, b, c and 2 more". It returns an empty string when the state is not waiting, when `waitingFor` is absent, or when the list is empty. `serviceText` then falls through to the existing sentence, so failed, stopped and restarting services keep their words even if an old `waitingFor` is still set. The entries are written as they stand. They may be ids rather than display names, but `serviceText` receives a single row and has nothing to look names up in.

Tests should pin down both halves. For the spell, they need the stopped-then-waiting sequence on both sides of 120 seconds, a service that only ever waits, and a disabled waiting service, which must not be reported. For the text, they need lists of one, two, three and four entries, since four is the first length that is shortened and gives "and 1 more". A waiting row without `waitingFor`, and a failed row that still carries one, should both give the existing sentence.

@@ -1,6 +1,9 @@
 #include "relief/UrgentAlerts.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/Paths.hpp"
 #include "services/ServiceStatus.hpp"
@@ -12,7 +15,12 @@
 // A service whose program keeps ending at once never stays failed or stopped: it goes round
 // restarting and starting. Restarting counts as down, and starting again goes on with a spell
 // already begun (it begins none), so such a loop is told like any other service that stays down.
-bool keepsSpell(const ServiceStatus& s) { return s.enabled && s.state == ServiceStatus::State::starting; }
+// Waiting for other services goes on with a spell in the same way: a service that went down and
+// now waits is still not up, while one that has only waited so far never went down.
+bool keepsSpell(const ServiceStatus& s) {
+    using State = ServiceStatus::State;
+    return s.enabled && (s.state == State::starting || s.state == State::waiting);
+}
 
 }  // namespace
 
@@ -43,6 +51,27 @@
 }
 
 namespace {
+// The most entries of a waiting list an alert spells out; the rest are only counted.
+constexpr std::size_t mostNamed = 3;
+
+// What a waiting service waits for, as a person reads it: "a", "a and b", "a, b and c",
+// "a, b, c and 2 more". Empty when it is not waiting or what it waits for is not known.
+std::string waitingWords(const ServiceStatus& service) {
+    if (service.state != ServiceStatus::State::waiting || !service.waitingFor) return {};
+    std::vector<std::string> parts = *service.waitingFor;
+    if (parts.size() > mostNamed) {
+        const std::size_t more = parts.size() - mostNamed;
+        parts.resize(mostNamed);
+        parts.push_back(std::to_string(more) + " more");
+    }
+    std::string words;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) words += i + 1 == parts.size() ? " and " : ", ";
+        words += parts[i];
+    }
+    return words;
+}
+
 // Where a service's output goes, as a person reads it; the logs folder for an id no file name can hold.
 std::string logWords(const ServiceStatus& service) {
     const std::string& id = service.id;
@@ -57,6 +86,9 @@
                logWords(service) + ").";
     std::string text = service.name + " is down";
     if (service.lastExit) text += " (" + *service.lastExit + ")";
+    const std::string waiting = waitingWords(service);
+    if (!waiting.empty())
+        return text + ". It is waiting for " + waiting + " before it starts; its log is " + logWords(service) + ".";
     return text + ". Tolvar keeps trying to start it; its log is " + logWords(service) + ".";
 }
 
